The overview tests only cover silence with address 20, which is silent in both rounds. No case covers a device that changes between turns. That happens on a real line: a device is powered off after it has been read, or is switched on only after the overview has started. Please cover both. A device that falls silent should be marked so and keep its name, measured flag and last answer time, and on its return only its measurement block should be read. A device silent at first should be asked its name, version and settings when it first answers.

The fixture gives the overview three addresses, and the comment on address 20 says it was found once and is silent now. The two-round case expects one measurement request to that address in each round, and the full first set of requests to addresses 3 and 12 only. So a device there either answers in both rounds or in neither. The transitions between these states are where the per-device flags in OverviewDevice matter, and that case never makes a device cross from one state to the other.

Two mistakes could slip through. The turn could clear a device's record when a read fails, so that a device which returns is asked its name, version and settings again. Or it could treat those questions as done after the first turn, whether or not the device answered, so that a device switched on late never gets a name. With the expectations as they stand, both mistakes probably pass, because address 20 never comes back and addresses 3 and 12 never go away.

To test this I need a way to silence the line and restore it within one test. The emulator probably has its own fault options for silence, but they are fixed when the devices are created, and I would have to rely on their exact spelling and on counting requests. Closing the port is no substitute either, since OverviewTurns treats a failed port as the end of the round and not as a silent device. The fake port has a public device callback that produces each answer, so I wrap that in the fixture and let a boolean, cut_off, discard the reply bytes.

The wrapper calls the emulated line first and empties the answer afterwards. The order matters because the wire record is filled while the emulated line handles the request. If the wrapper returned early, the test would not see what was asked during the silence. The flag starts as false, in which case the wrapper returns the answer unchanged, so the other cases get the same bytes and timing as before.

The first case polls address 3 at 9600 once, saves last_answer, clears the wire and cuts the line. After the next round the device must be silent with failures at 1 and the failure text for a missing reply, while name stays "TOREM3", measured stays true and last_answer equals the saved value. The line is then restored for a third round, after which silent must be false. The wire for these last two rounds must hold exactly two requests, both for thirteen input registers from 0x0010. If the turn repeated its one-time questions, three more requests would appear and the comparison would fail.

The second case starts with the line cut. The first round must put one measurement request on the wire and leave name_read, version_read and settings_read false. Once the line is restored, the next round must send four requests: the measurement block, then 0x0200, 0x020A and the holding registers at 0x0A00. If the turn marked those questions as done during the silence, only the first of the four would go out. Today, by contrast, address 20 gives one measurement request per round and the test ends there, so this mistake would go unnoticed.

I leave one thing unchecked on purpose. The header describes failures as the count of failed measurement reads, which suggests that a later success does not reset it, but it does not say so outright. I therefore check the count only straight after the failure. For last_answer the header is explicit that it belongs to the last valid block, so comparing it with the saved time is safe. I compare inside EXPECT_TRUE because a printed time_point would add little to a failure message.

The list of four first-turn requests currently lives in a lambda, once, inside the two-round case. The late starter needs the same list, and two copies could drift apart if the register map changes. I move it to a static fixture function, first_turn, with the same four requests in the same order, and add a small measurement function for the request that every turn makes. The two-round case then joins first_turn for addresses 3 and 12, so its expected wire keeps its contents.

Both new cases keep only the first device, so the wire holds the requests of a single address and the expected lists stay short. The comment at the top lists what these tests cover, so it has to mention the device that falls silent and comes back. All of this concerns the tests alone, and the overview itself needs no change as long as it behaves as its header describes.

@@ -1,5 +1,6 @@
 // The line overview's turns without a window: each device at its own speed,
-// what is read once and what every turn, and a port that fails.
+// what is read once and what every turn, a device that falls silent and comes
+// back, and a port that fails.
 #include <cerrno>
 
 #include "link/speed_table.h"
@@ -15,6 +16,19 @@
         adr_scor[12] = 3;
         adr_scor[20] = 2;  // found once, silent now
         core.settings.sysnum = 3;
+        // Requests are still heard while the line is cut off; their replies are lost.
+        line.port().device = [this, answering = line.port().device](const std::vector<uint8_t>& request,
+                                                                    const LineSettings& settings) {
+            FakePort::Answer answer = answering(request, settings);
+            if (cut_off) answer.bytes.clear();
+            return answer;
+        };
+    }
+    static std::string measurement(uint32_t baud, uint8_t a) { return request(baud, a, 4, 0x0010, 13); }
+    // The first turn a device answers: its measurements, name, version and settings.
+    static std::vector<std::string> first_turn(uint32_t baud, uint8_t a) {
+        return {measurement(baud, a), request(baud, a, 4, 0x0200, 3), request(baud, a, 4, 0x020A, 5),
+                request(baud, a, 3, 0x0A00, 8)};
     }
     // One round: every device's turn, in address order.
     bool round(std::vector<OverviewDevice>& devices) {
@@ -23,6 +37,7 @@
         return true;
     }
     OverviewTurns turns{core, observer};
+    bool cut_off = false;
 };
 
 TEST_F(OverviewRound, AskEachDeviceAtItsOwnSpeedItsNameVersionAndSettingsOnceThenItsMeasurementsEachRound) {
@@ -30,11 +45,7 @@
     ASSERT_EQ(devices.size(), 3u);
     ASSERT_TRUE(round(devices));
     ASSERT_TRUE(round(devices));
-    const auto once = [](uint32_t baud, uint8_t a) {
-        return std::vector<std::string>{request(baud, a, 4, 0x0010, 13), request(baud, a, 4, 0x0200, 3),
-                                        request(baud, a, 4, 0x020A, 5), request(baud, a, 3, 0x0A00, 8)};
-    };
-    std::vector<std::string> expected = joined(once(9600, 3), once(19200, 12));
+    std::vector<std::string> expected = joined(first_turn(9600, 3), first_turn(19200, 12));
     expected.push_back(request(9600, 20, 4, 0x0010, 13));
     for (auto [baud, a] : {std::pair{9600u, 3}, {19200u, 12}, {9600u, 20}})
         expected.push_back(request(baud, static_cast<uint8_t>(a), 4, 0x0010, 13));
@@ -61,6 +72,42 @@
     EXPECT_TRUE(devices[0].keys_read);
 }
 
+TEST_F(OverviewRound, ADeviceThatFallsSilentKeepsWhatWasReadAndIsOnlyMeasuredWhenItComesBack) {
+    std::vector<OverviewDevice> devices = devices_on_line(adr_scor, core.settings);
+    devices.resize(1);
+    ASSERT_TRUE(round(devices));
+    const auto answered = devices[0].last_answer;
+    ASSERT_TRUE(answered);
+    wire.clear();
+    cut_off = true;
+    ASSERT_TRUE(round(devices));
+    EXPECT_TRUE(devices[0].silent);
+    EXPECT_EQ(devices[0].failures, 1u);
+    EXPECT_EQ(devices[0].failure_text, "не дождались ответа");
+    EXPECT_EQ(devices[0].name, "TOREM3");
+    EXPECT_TRUE(devices[0].measured);
+    EXPECT_TRUE(devices[0].last_answer == answered);
+    cut_off = false;
+    ASSERT_TRUE(round(devices));
+    EXPECT_FALSE(devices[0].silent);
+    EXPECT_EQ(wire, (std::vector<std::string>{measurement(9600, 3), measurement(9600, 3)}));
+}
+
+TEST_F(OverviewRound, ADeviceSilentAtFirstIsAskedItsNameVersionAndSettingsWhenItAnswers) {
+    std::vector<OverviewDevice> devices = devices_on_line(adr_scor, core.settings);
+    devices.resize(1);
+    cut_off = true;
+    ASSERT_TRUE(round(devices));
+    EXPECT_EQ(wire, std::vector<std::string>{measurement(9600, 3)});
+    EXPECT_FALSE(devices[0].name_read || devices[0].version_read || devices[0].settings_read);
+    wire.clear();
+    cut_off = false;
+    ASSERT_TRUE(round(devices));
+    EXPECT_EQ(wire, first_turn(9600, 3));
+    EXPECT_EQ(devices[0].name, "TOREM3");
+    EXPECT_FALSE(devices[0].silent);
+}
+
 // A port that stops working looks like a silent device to a reception; the
 // turn tells them apart and says which.
 TEST_F(OverviewRound, APortThatFailsEndsTheRoundWithItsReason) {
